The theory tests exercise the Sun, Moon and Earth's shadow only with the book's nutation passed in, so the entry points that compute their own nutation have no test here. The same is true of the Moon's phase angle and magnitude formulas, the true obliquity, the conversion from ecliptic to equatorial coordinates, the series places of Mars, Jupiter and Saturn, the late corrections to Uranus and Neptune, and the umbra value stored in the shadow's diameter field. Please cover these, with expectations taken from worked examples or the headers' documented contracts, so that a regression there fails a test.

The tests for the Sun, the Moon and the shadow check one chosen path very closely. SunApparentPlace, MoonApparentPlace and EarthShadowApparentPlace all receive the nutation as two literal arcsecond values, such as 15.908 and -0.308 for 1992 October 13. That is right for reproducing printed digits, but SunPosition, MoonPosition and EarthShadowPosition, which find the nutation themselves, are never called in this file. If one of them swapped the two nutation components or passed radians for arcseconds, these tests would still pass.

The same kind of gap runs through the other headers that the file includes. moon.h declares the phase-angle formula, the magnitude formula, the obliquity and the coordinate conversion as functions in their own right, and today they are reached at most indirectly, through one apparent place. planets.h declares the VSOP87D places and the corrections for Uranus and Neptune, and the existing planet test stops at mean elements and perturbations.

For the entry points that compute nutation, the simplest sound reference is the variant that takes it as an argument. I fill two records with the same sentinel, give one the book's nutation, let the other compute its own, and compare them. The tolerance is one arcsecond, because the nutation series inside may be an abridged one and I do not want to assume its length. The distance has no reason to depend on nutation, so I compare it with EXPECT_DOUBLE_EQ.

As an example, the Sun on 1992 October 13 has a right ascension of 198.378178 degrees with the book's nutation, and the present test pins that to 2e-6 degrees. The new comparison lets SunPosition differ from that place by at most 1/3600 degree, about 0.00028. Leaving out the nutation of 15.908 arcseconds would shift the Sun by roughly 15 arcseconds, so that mistake fails clearly, while an abridged series still passes.

The records that these routines fill also have fields that they must not touch, and the present tests check that with a loop written out in each place. Since every new call needs the same check, I move the five fields common to the Sun, the Moon and the shadow into one helper. The Sun's loop also includes diameter, which the Moon and the shadow do write. That field therefore stays as a separate EXPECT_EQ in the Sun's tests, and no check is lost.

The illuminated fraction on the Sun's record is measured from the sunLongitude argument, so I can check its two extremes without a reference table. When the Sun's own longitude is passed, the fraction has to be practically 0, and when the opposite longitude is passed it has to be practically 1. For the Moon I place the body at elongations of 0, 90, 180 and 270 degrees and expect fractions of 0, 0.5, 1 and 0.5. The tolerance is 0.005, because the formula probably carries a small correction for the orbits and I use a latitude of 0.05 radian.

The phase functions can also be tied to values that already stand in the Moon test, namely a fraction of 0.677319 and a magnitude of -10.8382. I call the formula with the geometric longitude, whereas the apparent place probably includes the nutation of 16.596 arcseconds. That offset changes the fraction by about 4e-5, so a tolerance of 1e-4 is honest, and 1e-3 is enough for the magnitude. I also check that the returned angle and the written fraction satisfy (1 + cos i) / 2, as the header promises.

The obliquity and the conversion have worked examples in the same book. TrueObliquity for 1987 April 10 with a nutation of 9.443 arcseconds must give 23 degrees 26 minutes 36.850 seconds, which is 23.4435694 degrees. Longitude 113.215630 and latitude 6.684170 with the J2000 obliquity must give right ascension 116.328942 and declination 28.026183. The header comment lists the examples used, so it has to name these two as well.

A single example cannot detect a wrong quadrant, so I also sweep the longitude over three turns. The product cos(alpha) cos(delta) must equal cos(lambda) cos(beta) for any obliquity, and alpha must lie in [0, 2 pi). The sweep starts at -355 degrees in steps of 10, so it never lands on a multiple of 360. At such a point, rounding could push alpha to exactly 2 pi, and the test would then be about floating point and not about the conversion.

For the shadow, the present test covers one date and never checks the diameter field, which the header defines as the umbra radius in km divided by the Moon's distance in AU. Multiplying the field by the distance should return what UmbraRadiusKm gives for the two distances of that day, and I allow 10 km because I have not checked exactly which solar distance the routine uses. I add the two obvious directions as well: the umbra narrows as the Moon recedes and widens as the Sun recedes. A separate test follows the shadow through twelve months and requires it to stand opposite the apparent Sun within 2 arcseconds.

The series places need a reference that is independent of the series. Copying numbers produced by the current program would only freeze its behaviour, so I build the heliocentric place from the mean elements, their perturbations and Kepler's equation. The elements count from 1900 January 0.5, exactly 36525 days before J2000.0, so one century is added to T. The argument of latitude has to come from the corrected L and M as L - M - Omega plus the true anomaly, because using the uncorrected omega would ignore part of the perturbation.

The header says that the elements miss the series by up to 2.5 arcminutes for Mars and 3.1 for Saturn, so 0.1 degree in longitude leaves room for that and still catches a wrong epoch, a wrong equinox or a lost perturbation. Latitude gets 0.05 degree and distance 0.4 percent. Longitudes may come back unreduced, so I compare them with std::remainder and not by plain subtraction. The loop runs from 1900 to 2100, which lies inside the range for which the series are documented.

PlanetSeriesPosition also promises to return false and write nothing for any other body, Jupiter included, since Jupiter has its own function. I check that for all ids from -1 to the shadow's, using sentinels. OuterPlanetCorrections promises 0 for bodies other than Uranus and Neptune, and the same sweep covers that. For those two planets I have no independent reference, so the test only requires corrections that are present and small: under 0.2 degree and 0.1 AU over two centuries.

All of this stays within the declared interfaces and changes no production code. The file already uses std::max without including algorithm, and since the new checks rely on it too, I add that include. The existing numeric expectations keep their values and tolerances.

@@ -1,8 +1,10 @@
 // Worked examples of the Sun, Moon, shadow, Pluto, planetary elements and
 // physical data. References: Meeus, Astronomical Algorithms (2nd ed.),
-// examples 25.b, 37.a, 47.a; the tolerances follow the printed digits.
+// examples 13.a, 22.a, 25.b, 37.a, 47.a; the tolerances follow the printed
+// digits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ephemeris/magnitude.h"
@@ -27,6 +29,44 @@
   return p;
 }
 
+// The fields that none of the Sun, the Moon and the shadow writes still hold v.
+void ExpectOthersKept(const BodyPosition& p, double v) {
+  for (double f : {p.illumination, p.bodyConstant, p.elongation, p.eclipticLongitude,
+                   p.eclipticLatitude})
+    EXPECT_EQ(f, v);
+}
+
+// a - b in radians, reduced to half a turn either way.
+double AngleBetween(double a, double b) { return std::remainder(a - b, 2 * M_PI); }
+
+// One body's place with two nutations that differ by a series' error only.
+void ExpectSamePlace(const BodyPosition& got, const BodyPosition& want) {
+  EXPECT_NEAR(AngleBetween(got.ra, want.ra) * kRad, 0.0, 1.0 / 3600);
+  EXPECT_NEAR(got.dec * kRad, want.dec * kRad, 1.0 / 3600);
+  EXPECT_DOUBLE_EQ(got.distance, want.distance);
+  EXPECT_NEAR(got.moonIllumination, want.moonIllumination, 1e-5);
+  EXPECT_NEAR(got.magnitude, want.magnitude, 1e-3);
+}
+
+// Heliocentric place (radians, equinox of date; AU) from the mean elements,
+// their perturbations and Kepler's equation; T from J2000.0.
+void MeanElementPlace(BodyId body, double T, double* l, double* b, double* r) {
+  const double T1900 = T + 1.0;  // the elements count from 1900 January 0.5
+  double L = 0, a = 0, e = 0, i = 0, w = 0, N = 0;
+  PlanetMeanElements(body, T1900, &L, &a, &e, &i, &w, &N);
+  double M = L - w - N;
+  PerturbationArguments g;
+  GiantPlanetPerturbations(body, T1900, &L, &a, &e, &M, &g);
+  const double m = std::remainder(M, 360.0) / kRad;
+  double E = m;
+  for (int k = 0; k < 20; ++k) E = m + e * std::sin(E);
+  const double nu = 2 * std::atan(std::sqrt((1 + e) / (1 - e)) * std::tan(E / 2));
+  const double u = (L - M - N) / kRad + nu;  // argument of latitude
+  *l = N / kRad + std::atan2(std::cos(i / kRad) * std::sin(u), std::cos(u));
+  *b = std::asin(std::sin(i / kRad) * std::sin(u));
+  *r = a * (1 - e * std::cos(E));
+}
+
 TEST(PreciseSun, MeeusExample25b) {
   EXPECT_NEAR(EarthLongitudeSeries(kT1992Oct13), 19.907372, 1e-6);
   double lon, lat, r;
@@ -43,9 +83,8 @@
   EXPECT_NEAR(p.distance, 0.99760775, 1e-8);
   EXPECT_EQ(p.magnitude, -26.7);
   // Fields the Sun does not write keep the caller's contents.
-  for (double f : {p.illumination, p.diameter, p.bodyConstant, p.elongation,
-                   p.eclipticLongitude, p.eclipticLatitude})
-    EXPECT_EQ(f, 42.0);
+  EXPECT_EQ(p.diameter, 42.0);
+  ExpectOthersKept(p, 42.0);
 }
 
 TEST(PreciseSun, J2000AndEquinoxWrap) {
@@ -66,6 +105,22 @@
   }
   EXPECT_NEAR(before, 3 * M_PI, 0.002);
   EXPECT_NEAR(after, M_PI, 0.002);
+}
+
+// SunPosition computes the nutation itself; the phase formula gives a new Moon
+// at the Sun's own longitude and a full one at the opposite longitude.
+TEST(PreciseSun, OwnNutationAndPhase) {
+  double lon, lat, r;
+  SunEclipticPosition(kT1992Oct13, &lon, &lat, &r);
+  BodyPosition book = TheoryFilled(42.0), own = TheoryFilled(42.0);
+  SunApparentPlace(&book, kT1992Oct13, lon, 15.908, -0.308);
+  SunPosition(&own, kT1992Oct13, lon);
+  ExpectSamePlace(own, book);
+  EXPECT_EQ(own.diameter, 42.0);
+  ExpectOthersKept(own, 42.0);
+  EXPECT_NEAR(own.moonIllumination, 0.0, 1e-4);
+  SunPosition(&own, kT1992Oct13, lon + M_PI);
+  EXPECT_NEAR(own.moonIllumination, 1.0, 1e-4);
 }
 
 // The equation of time against ERFA's apparent sidereal time less the
@@ -110,9 +165,14 @@
   EXPECT_NEAR(p.moonIllumination, 0.677319, 1e-6);
   EXPECT_NEAR(p.magnitude, -10.8382, 1e-4);
   EXPECT_NEAR(p.diameter, 32.4345, 1e-4);
-  for (double f : {p.illumination, p.bodyConstant, p.elongation, p.eclipticLongitude,
-                   p.eclipticLatitude})
-    EXPECT_EQ(f, -7.0);
+  ExpectOthersKept(p, -7.0);
+
+  // The same place with the nutation computed.
+  BodyPosition own = TheoryFilled(-7.0);
+  MoonPosition(&own, kT1992Apr12, 22.5 / kRad);
+  ExpectSamePlace(own, p);
+  EXPECT_NEAR(own.diameter, p.diameter, 1e-9);
+  ExpectOthersKept(own, -7.0);
 }
 
 TEST(PreciseMoon, MeanLongitudeSignAcrossDecember1999) {
@@ -129,6 +189,53 @@
   EXPECT_NEAR(b - a, -2 * M_PI, 0.05);
 }
 
+TEST(PreciseMoon, PhaseAngleAndMagnitude) {
+  double lon, lat, dist, k = -1;
+  MoonEclipticPosition(kT1992Apr12, &lon, &lat, &dist);
+  double i = MoonFormulaPhaseAngle(lon, lat, 22.5 / kRad, kT1992Apr12, &k);
+  // The values of the apparent place, less the nutation in longitude.
+  EXPECT_NEAR(k, 0.677319, 1e-4);
+  EXPECT_NEAR(MoonMagnitude(i), -10.8382, 1e-3);
+
+  const double fractions[] = {0.0, 0.5, 1.0, 0.5};  // new, first quarter, full, last
+  for (int q = 0; q < 4; ++q) {
+    i = MoonFormulaPhaseAngle(0.3 + q * M_PI / 2, 0.05, 0.3, kT1992Apr12, &k);
+    EXPECT_NEAR(k, fractions[q], 0.005) << q;
+    EXPECT_NEAR(k, (1 + std::cos(i / kRad)) / 2, 1e-9) << q;
+  }
+
+  // Brightest when full, fainter with every step of the phase angle.
+  double last = MoonMagnitude(0.0);
+  EXPECT_NEAR(last, -12.73, 0.01);
+  for (double angle = 15; angle < 170; angle += 15) {
+    EXPECT_GT(MoonMagnitude(angle), last) << angle;
+    last = MoonMagnitude(angle);
+  }
+}
+
+TEST(PreciseMoon, ObliquityAndEquatorialCoordinates) {
+  EXPECT_NEAR(TrueObliquity(0.0, 0.0) * kRad, 23.4392911, 1e-7);
+  // Example 22.a, 1987 April 10.0: 23 deg 26' 36.850".
+  EXPECT_NEAR(TrueObliquity(-0.127296372348, 9.443) * kRad, 23.4435694, 1e-6);
+
+  // Example 13.a, Pollux.
+  const double eps = 23.4392911 / kRad;
+  double alpha, delta;
+  EclipticToEquatorial(113.215630 / kRad, 6.684170 / kRad, eps, &alpha, &delta);
+  EXPECT_NEAR(alpha * kRad, 116.328942, 1e-5);
+  EXPECT_NEAR(delta * kRad, 28.026183, 1e-5);
+
+  // Every quadrant, from longitudes of three turns: the component towards the
+  // equinox is common to both systems.
+  for (double lambda = -355; lambda < 720; lambda += 10) {
+    EclipticToEquatorial(lambda / kRad, 0.05, eps, &alpha, &delta);
+    EXPECT_GE(alpha, 0.0) << lambda;
+    EXPECT_LT(alpha, 2 * M_PI) << lambda;
+    EXPECT_NEAR(std::cos(alpha) * std::cos(delta), std::cos(lambda / kRad) * std::cos(0.05), 1e-12)
+        << lambda;
+  }
+}
+
 TEST(EarthShadow, AntisolarPointAndUmbra) {
   BodyPosition p = TheoryFilled(5.0);
   // The engine's mean Sun at that moment is near 199.9 deg.
@@ -141,12 +248,35 @@
   EXPECT_EQ(p.distance, moonDist);
   EXPECT_NEAR(p.moonIllumination, 1.0, 0.01);
   EXPECT_NEAR(p.magnitude, -12.73, 0.1);
-  for (double f : {p.illumination, p.bodyConstant, p.elongation, p.eclipticLongitude,
-                   p.eclipticLatitude})
-    EXPECT_EQ(f, 5.0);
+  ExpectOthersKept(p, 5.0);
+
+  // The same place with the nutation computed.
+  BodyPosition own = TheoryFilled(5.0);
+  EarthShadowPosition(&own, kT1992Oct13, 199.9 / kRad);
+  ExpectSamePlace(own, p);
+  ExpectOthersKept(own, 5.0);
+
+  // `diameter` is the umbra's radius in km over the Moon's distance in AU.
+  double sunDist;
+  SunEclipticPosition(kT1992Oct13, &lon, &lat, &sunDist);
+  EXPECT_NEAR(p.diameter * p.distance, UmbraRadiusKm(moonDist, sunDist), 10.0);
+  // The cone narrows away from the Earth and widens as the Sun recedes.
+  EXPECT_LT(UmbraRadiusKm(0.0027, 1.0), UmbraRadiusKm(0.0024, 1.0));
+  EXPECT_GT(UmbraRadiusKm(0.0025695, 1.017), UmbraRadiusKm(0.0025695, 0.983));
 
   EXPECT_NEAR(UmbraRadiusKm(0.0025695, 1.0), 4608.73, 0.01);
   EXPECT_NEAR(UmbraRadiusKm(0.0025695, 1.0) / 0.0025695, 1793627.6, 0.1);
+}
+
+TEST(EarthShadow, OppositeTheSunThroughTheYear) {
+  for (int month = 0; month < 12; ++month) {
+    const double T = kT1992Apr12 + month / 1200.0;
+    BodyPosition sun = TheoryFilled(5.0), shadow = TheoryFilled(5.0);
+    SunPosition(&sun, T, 0.0);
+    EarthShadowPosition(&shadow, T, 0.0);
+    EXPECT_NEAR(AngleBetween(shadow.ra, sun.ra + M_PI) * kRad, 0.0, 2.0 / 3600) << month;
+    EXPECT_NEAR((shadow.dec + sun.dec) * kRad, 0.0, 2.0 / 3600) << month;
+  }
 }
 
 TEST(Pluto, MeeusExample37a) {
@@ -207,6 +337,55 @@
   EXPECT_LT(largest, 0.05);
 }
 
+// The VSOP87D places against the mean elements, which miss them by a few
+// arcminutes, from 1900 to 2100.
+TEST(PlanetTheory, SeriesAgainstMeanElements) {
+  for (double T = -1.0; T < 1.0; T += 0.03) {
+    for (BodyId body : {kBodyMars, kBodyJupiter, kBodySaturn}) {
+      double l = 0, b = 0, r = 0, ml, mb, mr;
+      if (body == kBodyJupiter) {
+        JupiterSeriesPosition(T, &l, &b, &r);
+      } else {
+        ASSERT_TRUE(PlanetSeriesPosition(body, T, &l, &b, &r));
+      }
+      MeanElementPlace(body, T, &ml, &mb, &mr);
+      EXPECT_NEAR(AngleBetween(l, ml) * kRad, 0.0, 0.1) << body << " " << T;
+      EXPECT_NEAR(b * kRad, mb * kRad, 0.05) << body << " " << T;
+      EXPECT_NEAR(r, mr, 0.004 * mr) << body << " " << T;
+    }
+  }
+  for (BodyId body = -1; body <= kBodyEarthShadow; ++body) {
+    if (body == kBodyMars || body == kBodySaturn) continue;
+    double x[3] = {-9, -9, -9};
+    EXPECT_FALSE(PlanetSeriesPosition(body, 0.1, &x[0], &x[1], &x[2])) << body;
+    for (double v : x) EXPECT_EQ(v, -9) << body;
+  }
+}
+
+TEST(PlanetTheory, CorrectionsOfUranusAndNeptune) {
+  for (BodyId body = -1; body <= kBodyEarthShadow; ++body) {
+    double largestL = 0, largestR = 0;
+    for (double T = 0.0; T < 2.0; T += 0.05) {
+      double L = 10, a = 20, e = 0.05, M = 20;
+      PerturbationArguments g;
+      GiantPlanetPerturbations(kBodyUranus, T, &L, &a, &e, &M, &g);
+      double dl = 5, dr = 5;
+      OuterPlanetCorrections(body, g, &dl, &dr);
+      largestL = std::max(largestL, std::fabs(dl));
+      largestR = std::max(largestR, std::fabs(dr));
+    }
+    if (body == kBodyUranus || body == kBodyNeptune) {
+      EXPECT_GT(largestL, 0.0) << body;
+      EXPECT_LT(largestL, 0.2) << body;
+      EXPECT_GT(largestR, 0.0) << body;
+      EXPECT_LT(largestR, 0.1) << body;
+    } else {
+      EXPECT_EQ(largestL, 0.0) << body;
+      EXPECT_EQ(largestR, 0.0) << body;
+    }
+  }
+}
+
 TEST(PhysicalData, DiameterPhaseMagnitude) {
   EXPECT_NEAR(ApparentDiameter(kBodyJupiter, 4.2), 0.7815, 1e-4);
   EXPECT_NEAR(ApparentDiameter(kBodySun, 1.0), 1919.26 / 60, 1e-12);
